When a document already names font number 2147483647, the Unicode font we add gets that same number, so two fonts share it and converted text can show in the wrong one. Give the added font an unused number in that case; other documents keep theirs.

The findFontNumber lambda in UnicodeTarget::run() takes highestNamedFont(input) and publishes highest + 1, unless highest is already std::numeric_limits<int>::max(). In that case it publishes highest itself. This avoids signed overflow, but the added font then has a number the document already uses. The same number goes into unicodeFontEntry() and layOutStretch(), so the font table probably ends up with two entries under one number. Which font a word processor then uses for the Malayalam text is up to that program.

With no room above the highest number, I have to look below it. Simply taking highest - 1 is not enough, because the document may name that number too. highestNamedFont() returns only the maximum, so I need a separate test for a candidate. The simplest safe test is whether the candidate's decimal digits appear anywhere in the input. This can reject a number that is really free, for example one that only matches digits in picture data, but that costs nothing more than moving to the next lower number. It also catches a font number written with leading zeros, without repeating any RTF parsing here. A font number too large for an int is probably clamped to the maximum by the tokenizer, which still has to be checked.

For a document that names fonts 0 and 2147483647, the added font gets 2147483647 today and will get 2147483646. If the document also contains 2147483646, the result will be 2147483645. A document whose highest font is 5 gets 6 both before and after, because the search runs only at the limit.

Each rejected candidate costs another search of the input, which is acceptable for such a rare document. The work stays inside the lambda's try block, so an exception still reaches fontNumberFound_. A test should pin down the two results at the limit and the ordinary highest + 1, and check that the added entry and the converted runs use the same number.

@@ -1,18 +1,33 @@
 #include "convert/unicode_target.h"
 
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "io/threads.h"
 
 namespace tolvarin::rewriting {
 
+namespace {
+
+// The added font's number: one above the highest the document names. Where that is the
+// last an int can hold, the highest below it whose digits stand nowhere in the document:
+// no font can be named by it there.
+int freeFontNumber(std::string_view input) {
+    const int highest = highestNamedFont(input);
+    if (highest < std::numeric_limits<int>::max()) return highest + 1;
+    int number = highest - 1;
+    while (input.find(std::to_string(number)) != std::string_view::npos) --number;
+    return number;
+}
+
+}  // namespace
+
 RewriteResult UnicodeTarget::run() {
     const std::string_view input = ledger_.input;
     auto findFontNumber = [this, input] {
         try {
-            const int highest = highestNamedFont(input);
-            fontNumberFound_.set_value(highest < std::numeric_limits<int>::max() ? highest + 1 : highest);
+            fontNumberFound_.set_value(freeFontNumber(input));
         } catch (...) {
             fontNumberFound_.set_exception(std::current_exception());
             throw;
